Effect authors can name emitters nested inside another emitter's layers, but `FindEmitter` and `CreateEmitter` match only top-level names. A nested effect therefore cannot be fetched or played on its own, and an unnamed emitter cannot be copied at all.

Let both calls also accept a path. Steps are separated by `/`, as in `Fire/Sparks`, and a step may be a zero-based position such as `#0`, counting children in file order across layers. A whole top-level name must still win over a path. A copy of a nested emitter should stand alone, like a top-level one. Unresolved paths should fail as unknown names do today.

`FindEmitter` walks `m_emitters` and returns the first entry whose `hasName` is set and whose `name` equals the whole argument. Nothing in that loop goes below the top level. `CreateEmitter` relies on it completely: whatever `FindEmitter` returns is the prototype to copy, and a null result becomes a `CEmberException`.

The data for a deeper lookup already exists. `ReadLayer` reads each child through the same `ReadEmitter` that reads top-level emitters, so a child gets a `name` and a `hasName` flag in the same way. The children then sit in `layer->children`, where a caller of the file has no lookup for them. The gap is in addressing, not in parsing.

Unnamed emitters have a related problem. An empty name clears `hasName`, so the name comparison skips them. `GetEmitter` can return a top-level one by index, but that is the shared prototype, and the public interface only makes copies through `CreateEmitter`, which takes a name. An unnamed emitter therefore has no string that leads to a copy.

I could let `FindEmitter` fall back to searching the whole tree for a bare name. I reject that because a name that returns null today could suddenly return some child deep in an unrelated emitter, and two parents with a child called `Sparks` would be hard to tell apart. A path states which parent is meant. A new method on the file class would also work, but the existing calls already take a string and the engine already uses them, so extending what that string may say is the smaller step.

Compatibility decides the order of the search. The present loop stays first and unchanged, so a top-level emitter whose name really contains a slash, or starts with `#`, is found exactly as it is now. The path search runs only after that loop finds nothing. What a caller can notice is that a string such as `Fire/Sparks` or `#0`, which gives null today, may now resolve.

For the search itself I prefer matching names as prefixes to splitting the string at each slash. At every level I compare the start of the remaining path with each emitter's name, and then look at the character after it. The end of the string means this emitter is the answer, a separator means the search goes on among its children, and anything else means the name does not fit. This needs no temporary strings, and it also copes with a nested name that itself contains a slash, which splitting would break.

Take a file with one top-level emitter `Fire`, whose first layer holds an unnamed child and whose second layer holds a child named `Sparks`. Today `FindEmitter("Fire/Sparks")` compares the whole string with `Fire`, fails and returns null, so `CreateEmitter` throws "Unable to find Ember emitter 'Fire/Sparks'". With the path search, `Fire` matches the first four characters and `/Sparks` remains. The search continues among the two children and returns the second one.

In the same file, `Fire/#0` gives the unnamed child and `Fire/#1` gives `Sparks`, because positions count named and unnamed children alike, across layers, in file order. `Fire/#2` gives null, since position 2 is not below the count of 2. Positions start at zero to agree with `GetEmitter`. The order is that of `layer->children`, which is filled in reading order, and I note there that the order now carries meaning.

Partial matches need care. If the file has both `Fire` and `Fireworks`, the path `Fireworks/#0` also begins with `Fire`, but the rest is then `works/#0`, which starts with neither a separator nor the end of the string. That candidate is dropped and the loop moves on to `Fireworks`. Likewise, when two siblings share a name and only the second has the requested child, the search tries the first, gets null and continues with the second.

A position step has to be strict. It requires at least one digit after `#`, so `#` alone and `#-1` resolve to nothing unless an emitter has that name. I check the value against the number of emitters after every digit, because further digits can only keep it or make it larger. With five emitters, `#12` becomes 1, then 12, and is refused at once. A very long run of digits therefore stops early instead of overflowing, which is why I do not use `strtoul`, which would also accept a sign.

Empty steps fall out naturally. `Fire/` leaves an empty path to resolve among the children, which matches neither an ordinary name nor a position, so the result is null. A null argument is still handled before any search. Recursion goes down one level of children per step, and `kMaxNesting` already limits how deep emitters can nest, so a long path cannot recurse further than the tree itself.

`CreateEmitter` needs one more adjustment. `ReadLayer` passes `layer.get()` as the owner of each child, and a copy takes over its prototype's owner layer. An emitter created through a path is not being spawned by that layer, so I clear the owner on the new copy. Top-level emitters are read without an owning layer, so the same call changes nothing for them and needs no condition. The prototype keeps its owner, which matters because the layer probably still copies it for its own particles. How the emitter uses its owner while moving still has to be checked, but a null owner is the state every top-level emitter is already in.

The cost is small. The path search builds a short list of pointers for each level it visits, and only when no whole name matches. Successful lookups of plain top-level names do no extra work, while a miss now costs one list and a second pass over the names. Effects are normally looked up when they are set up rather than in every frame, so I do not think an index is justified.

Tests should pin down a named child, an unnamed child by position, an unnamed top-level emitter through `#0`, and a grandchild through a three-step path. They should also check that a top-level emitter literally named `Fire/Sparks` wins over the path, that an out-of-range position and a trailing slash give null, and that `CreateEmitter` throws with the same text for an unresolved path. One more case should create a nested emitter, move it on its own, and confirm that the prototype returned by `FindEmitter` for the same path is a different object.

@@ -4,8 +4,9 @@
  * link to earlier ones by id through raw pointers into the owning vectors: bitmaps before
  * materials, geometry instances and shapes before emitters. Those vectors must not be resized
  * after reading. Textures are made separately by CreateTextures, and DestroyTextures drops them so
- * they can be made again. Emitters are looked up by name or index, or copied from a named
- * prototype.
+ * they can be made again. Emitters are looked up by name, path or index, or copied from a
+ * prototype found by name or path. A path such as "Fire/Sparks" or "Fire/#0" leads through the
+ * layers of an emitter to the emitters nested in them.
  */
 #include "particlekit/EmberFile.h"
 
@@ -29,6 +30,13 @@
 constexpr uint32_t kVersion = 0x24000;
 // Child emitters nest inside layers; a damaged file must not recurse without end.
 constexpr int kMaxNesting = 32;
+// Stands between the steps of an emitter path, as in "Fire/Sparks".
+constexpr char kPathSeparator = '/';
+// Starts a step that gives a position instead of a name, as in "Fire/#0".
+constexpr char kPositionMark = '#';
+
+// The emitters one step of a path chooses from: the top-level ones, or the children of one emitter.
+using EmitterList = std::vector<CEmberParticleEmitter*>;
 
 void ReadCurve(CAbstractFile& file, SCurve& curve)
 {
@@ -97,6 +105,71 @@
     // Only bitmaps already read can match, which is why bitmaps precede materials; an unknown id
     // leaves the map without a bitmap.
     map.bitmap = FindById(bitmaps, map.bitmapId);
+}
+
+// The child prototypes of all layers in file order, named and unnamed alike.
+EmitterList ChildrenOf(const CEmberParticleEmitter& emitter)
+{
+    EmitterList children;
+    for (const auto& layer : emitter.GetDef().layers)
+        for (const auto& child : layer->children)
+            children.push_back(child.get());
+    return children;
+}
+
+// Parses a position step at the start of path and moves path past its digits. Returns false, with
+// path unchanged, when there is no such step or the position is not below count.
+bool ParsePosition(const char*& path, size_t count, size_t& position)
+{
+    if (*path != kPositionMark)
+        return false;
+    const char* digit = path + 1;
+    // The mark alone is not a position.
+    if (*digit < '0' || *digit > '9')
+        return false;
+    position = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        position = position * 10 + static_cast<size_t>(*digit - '0');
+        // More digits never make the value smaller, so stopping here also prevents an overflow.
+        if (position >= count)
+            return false;
+    }
+    path = digit;
+    return true;
+}
+
+CEmberParticleEmitter* FindByPath(const EmitterList& emitters, const char* path);
+
+// Continues after a step that chose this emitter: the end of the path makes it the result, and a
+// separator leads on to its children. Anything else means the step did not really match.
+CEmberParticleEmitter* FollowPath(CEmberParticleEmitter* emitter, const char* rest)
+{
+    if (*rest == '\0')
+        return emitter;
+    if (*rest != kPathSeparator)
+        return nullptr;
+    return FindByPath(ChildrenOf(*emitter), rest + 1);
+}
+
+// Returns the emitter the path leads to, or null. Each call goes one level down the tree, so
+// kMaxNesting also limits this recursion.
+CEmberParticleEmitter* FindByPath(const EmitterList& emitters, const char* path)
+{
+    // Names are compared as prefixes, not cut out at separators, so a name may contain one. When
+    // several emitters match a step, the first that leads to a result wins.
+    for (CEmberParticleEmitter* emitter : emitters) {
+        const SEmitterDef& def = emitter->GetDef();
+        const size_t length = def.name.size();
+        if (!def.hasName || std::strncmp(path, def.name.c_str(), length) != 0)
+            continue;
+        if (CEmberParticleEmitter* found = FollowPath(emitter, path + length))
+            return found;
+    }
+    // Positions come second, so a name that looks like one can still be reached.
+    size_t position = 0;
+    if (ParsePosition(path, emitters.size(), position))
+        return FollowPath(emitters[position], path);
+    return nullptr;
 }
 
 void FreeBitmap(EmberGraphics::CBitmap*& bitmap)
@@ -272,7 +345,7 @@
         def.layers.push_back(ReadLayer(file, depth));
     CCountedString name;
     name.Read(file);
-    // An empty name marks the emitter unnamed, so FindEmitter never matches it.
+    // An empty name marks the emitter unnamed, so FindEmitter reaches it only by its position.
     def.hasName = !name.IsEmpty();
     def.name = name.c_str();
     for (float& c : def.colour)
@@ -319,6 +392,7 @@
     const uint32_t children = ReadCount(file, 4);
     if (children > static_cast<uint32_t>(CEmberParticleEmitter::kMaxLiveChildren))
         throw SInvalidEmberFile{};
+    // The children stay in file order, because positions in emitter paths count them in it.
     for (uint32_t i = 0; i < children; ++i)
         layer->children.push_back(ReadEmitter(file, layer.get(), depth + 1));
     layer->orientationMode = ReadU32(file);
@@ -446,11 +520,18 @@
 {
     if (!name)
         return nullptr;
-    // Only top-level emitters are searched, and the first with a matching name wins.
+    // A whole top-level name comes before any path, even if it contains a separator or starts with
+    // the position mark. The first emitter with a matching name wins.
     for (auto& emitter : m_emitters)
         if (emitter->GetDef().hasName && emitter->GetDef().name == name)
             return emitter.get();
-    return nullptr;
+    // Otherwise the name is taken as a path that starts at the top level. A nested emitter found
+    // this way is a prototype owned by its layer, so it lives as long as this file.
+    EmitterList topLevel;
+    topLevel.reserve(m_emitters.size());
+    for (auto& emitter : m_emitters)
+        topLevel.push_back(emitter.get());
+    return FindByPath(topLevel, name);
 }
 
 IEmberParticleEmitter* CEmberFile::GetEmitter(int index)
@@ -465,9 +546,13 @@
     auto* prototype = static_cast<CEmberParticleEmitter*>(FindEmitter(name));
     if (!prototype)
         throw CEmberException("Unable to find Ember emitter '%s'", name ? name : "");
-    // Returns a new copy of the prototype that this file does not keep. An unknown name throws,
-    // with a null name shown as empty.
-    return new CEmberParticleEmitter(*prototype);
+    // Returns a new copy of the prototype that this file does not keep. An unknown name or path
+    // throws, with a null name shown as empty.
+    auto* emitter = new CEmberParticleEmitter(*prototype);
+    // A copy takes its prototype's owning layer. One made here stands alone, so a nested emitter
+    // is detached from that layer; a top-level emitter has none anyway.
+    emitter->SetOwnerLayer(nullptr);
+    return emitter;
 }
 
 }  // namespace EmberParticles
